The progress run tests check that certain texts are absent from the log, and those checks can pass for the wrong reason. With Verbose -1, a run that fails before converting anything logs no status and no summary, so the test calls it correct. The handler test looks for a status line through a text that no test shows a logged status line to carry. Make both tests fail, with the engine's error message where there is one, when the run did not convert its sound, and tie the handler test's check to a text that a logged status line is proven to contain.

The test without a handler runs the same conversion with Verbose "1" and "-1" and compares three calls of `log.Contains` with `logged`. For "1", `logged` is true, so the texts have to appear and a run that breaks early is caught. For "-1", `logged` is false, so the test is satisfied by silence. Silence is also what a run leaves behind when it stops on an error before its first report, and nothing after `RunToEnd` asks how the run ended.

Take a run with Verbose "-1" whose encoder fails at once. Today `Contains("kB time=")`, `Contains("bitrate=")` and `Contains("video:0kB audio:")` all return false, each equals `logged`, and the iteration passes with no usable output. With the new check, `ErrorOccurred` is true, so the iteration fails and prints `ErrorMessage`. A run that ends without an error but writes one second of a three-second input also passes today. Its output would then be two seconds short, far outside a tolerance of 0.25 seconds, and the length check fails.

The handler test has a milder form of the same weakness. Its progress values already show that sound was converted up to about 5000 ms, but they say nothing of an error raised after the last report, for instance while the file is being closed. Its log check relies on "size=", which the other test never requires in a logged line. If the wording of the status line changed, that check would go on passing even if status lines were logged beside the event. The other test does require "kB time=" at Verbose "1", so that is the text whose absence means something. I keep the "size=" check and add this one, with the text in one constant that both tests use, so that the two cannot drift apart.

For the state of the run I want one helper called right after `RunToEnd` in both tests. It expects exactly one end notification, no recorded error, one audio stream in the output and about the expected length. Checking `ErrorOccurred` alone would be shorter, but it would trust the engine's own account of itself. ffprobe's view of the file is independent of the engine, and the test support already offers it. I leave the `Finished` flag alone, because its exact meaning after a stopped or failed run would still have to be checked, and the other conditions do not need it.

The length needs some slack. An mp3 usually comes out slightly longer than its source, because the encoder adds a delay and fills its last frame, so exact equality would be wrong. A quarter of a second should cover that at ordinary sample rates and still exposes an output that is badly cut. The handler test expects 5 seconds, from its `t` option. The other test takes the length from its input file through ffprobe and first asserts that it is above zero, because an unreadable input would otherwise make a length of zero look right.

The order of the checks matters too. In the handler test the helper has to run before `ASSERT_GT(calls.size(), 10u)`, since that assertion leaves the test and would hide the engine's error message behind a bare count. Inside the helper, the stream count is an assertion, so a missing file is reported once and its duration is not probed. The loop over the two verbosities gets a trace with the current value, because a failure inside the helper would not otherwise say which iteration it came from.

Each output path now needs a name, as the helper probes the file after the run. The engine, its options and the existing expectations stay as they are, and the comment above the second test should also say that the quiet run converts its sound. What the tests pin down afterwards is that a quiet log belongs to a conversion that really took place.

@@ -6,9 +6,26 @@
 #include "support/TestMedia.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <mutex>
 
 namespace {
+
+// A text every logged status line carries: the test without a handler requires it at
+// Verbose 1, so that its absence elsewhere means that no status line was logged.
+constexpr const char* StatusLineText = "kB time=";
+
+// The run ended once, without an error, and its output holds one sound stream of about the
+// expected length. A failed run logs little too: a text missing from the log tells something
+// only when this holds.
+void ExpectConverted(const TEngineUnderTest& run, const std::filesystem::path& output,
+                     double expectedS) {
+    EXPECT_EQ(run.Terminations.load(), 1);
+    EXPECT_FALSE(run.Engine->ErrorOccurred.load()) << run.Engine->ErrorMessage;
+    ASSERT_EQ(ProbeStreamCount(output, "a"), 1);
+    // An mp3 runs over by the encoder's delay and the padding of its last frame.
+    EXPECT_NEAR(ProbeDuration(output), expectedS, 0.25);
+}
 
 // Every report of an audio-only run carries no frame, fps or quality, a rising time and size,
 // and the expected duration; nothing is logged as a status line.
@@ -23,9 +40,11 @@
     };
     run.Engine->ProgressIntervalUs = 0; // a report after every packet
     run.OpenInputs({{"vn", "1"}}, {Fixture("bursts_30s.mp4")});
-    run.CreateOutput({{"t", "5"}}, TempOutput("progress.mp3"));
+    const std::filesystem::path output = TempOutput("progress.mp3");
+    run.CreateOutput({{"t", "5"}}, output);
     const int expectedMs = run.Engine->Options().RecordingTimeMs;
     run.RunToEnd();
+    ExpectConverted(run, output, 5.0);
 
     ASSERT_GT(calls.size(), 10u);
     for (const TProgressInfo& call : calls) {
@@ -44,20 +63,28 @@
     EXPECT_GT(calls.back().CurrentSizeBytes, calls.front().CurrentSizeBytes);
     EXPECT_GT(calls.back().BitRateKbps, 0.0f);
     EXPECT_FALSE(log.Contains("size="));
+    EXPECT_FALSE(log.Contains(StatusLineText));
 }
 
-// Without a handler, Verbose 1 logs status lines and the summary; Verbose -1 logs neither.
+// Without a handler, Verbose 1 logs status lines and the summary; Verbose -1 converts the
+// whole input as well and logs neither.
 TEST(ProgressRunTest, WithoutHandlerTheLogCarriesStatusByVerbosity) {
+    const std::filesystem::path input = Fixture("tone_1k_stereo.wav");
+    const double inputS = ProbeDuration(input);
+    ASSERT_GT(inputS, 0.0);
     for (const char* verbose : {"1", "-1"}) {
+        SCOPED_TRACE(std::string("Verbose ") + verbose);
         TLogCapture log;
         TEngineUnderTest run;
         run.Engine->OnProgress = nullptr;
         run.Engine->ProgressIntervalUs = 0;
-        run.OpenInputs({{"v", verbose}}, {Fixture("tone_1k_stereo.wav")});
-        run.CreateOutput({}, TempOutput("status.mp3"));
+        run.OpenInputs({{"v", verbose}}, {input});
+        const std::filesystem::path output = TempOutput("status.mp3");
+        run.CreateOutput({}, output);
         run.RunToEnd();
+        ExpectConverted(run, output, inputS);
         const bool logged = std::string(verbose) == "1";
-        EXPECT_EQ(log.Contains("kB time="), logged) << verbose;
+        EXPECT_EQ(log.Contains(StatusLineText), logged) << verbose;
         EXPECT_EQ(log.Contains("bitrate="), logged) << verbose;
         EXPECT_EQ(log.Contains("video:0kB audio:"), logged) << verbose;
     }
